When the button, answer or start-a-game helper of the saves fixture cannot do its job, the failure says almost nothing. A button that cannot be pressed gives only its number, an absent message window gives only a false condition, and a game that did not start gives only two state values. Finding the cause means running the test again in a debugger. These failures should say what went wrong and describe the screen at that moment: game state, home screen, visible buttons, message window and captured message boxes. Passing tests must behave exactly as before.

The helpers clickButton, answer and startPlayedGame drive the drawn screen blind: they compute coordinates or check a flag, and assert that the screen is in the condition they need. The assertions are right, but they report very little. In clickButton both of them stream the words "button" and the number. The first assertion in answer streams nothing. The last one says that the answer did not close the window, but not which window was open. The check in startPlayedGame compares GameState with 2 and adds no text.

This matters because the saved-games and scores tests go through these helpers for nearly every step, so an unexpected screen tends to show up first as a failed helper. The interesting fact is then the screen itself. If a save is refused, for example, the message probably appears in a captured box, and the next call of answer finds no window. The report today shows neither the box nor the buttons that were on offer.

I want one description of the screen that all these assertions share. It has to gather five things: the game state, whether the home screen is shown, the visible buttons of the column in use, the message window with its kind and text, and the texts of the message boxes captured so far. Writing a different selection into each assertion would be shorter in places. However, the cause of a failed press is often a message window, and the cause of a missing window is often a button or a box, so every assertion benefits from the whole picture.

The description belongs in this source file, in an unnamed namespace, as a free function named describeScreen. A new fixture method would need a declaration in the header, and no test has a reason to call it directly. The function takes the main window and the list of captured texts as parameters, because the capture is a protected member of the fixture and a free function cannot reach it. Everything else comes from the globals HomeScreen, MessageWindow, YesButton, NoButton and Buttons, and this file already reads three of those.

To list the buttons in the order in which they stand, the description needs the two columns that clickButton keeps as static local vectors. Copying them would leave two lists that can drift apart, so I move them to the unnamed namespace, together with the comment that explains their positions. The local named game becomes gameColumn, since game says too little at file scope, and homeColumn keeps its name. The values and their order stay the same, so the sum that gives y, and with it the press point, does not change.

The button list prints only the entries whose Visible flag is set, and marks those whose Enabled flag is not. Suppose the home screen is hidden, only buttons 0, 1 and 4 of the in-game column are visible, and button 1 is disabled. Then clickButton(1) fails today with the text "button 1", which does not tell a hidden button from a disabled one. With the new text it says "button 1 is disabled", and the line for the visible buttons reads "0, 1 (disabled), 4". If button 1 were hidden instead, the message would say "button 1 is hidden" and the list would read "0, 4".

The assertion on found needs its own wording. The variable home is true only when the button is in homeColumn, so a search that finds nothing has always walked the in-game column. The phrase "is not in the in-game column" is therefore correct whether or not the home screen is showing. Calling clickButton(12) after the home screen has gone gives "button 12" today. With the change it gives "button 12 is not in the in-game column", followed by a line saying that the home screen is hidden, which is the actual explanation.

For answer there are two different failures. When no window is open, the condition MessageWindow.Visible is false and the report now begins with "no message window to answer". When the window stays open after the press, the existing sentence remains and the description follows it. There the state of the two answer buttons is useful too, because OpenMessageWindow disables the yes button or hides the no button when its caption is empty. So the window's line also says whether yes is enabled and whether no is shown. For a closed window it says just "closed", because the kind and text left in the structure may belong to an earlier question.

An assertion in a called helper leaves only that helper. If clickButton(1) fails inside startPlayedGame, the function still goes on to answer(true) and then to the check of GameState. I leave that sequence alone, since changing control flow is a separate matter. The consequence is that one cause can produce several reports, but each of them now carries the screen at its own moment, so the first can be compared with the later ones.

The description must not disturb what it describes. It runs no frame, presses nothing and does not clear the capture; it only reads flags and texts. The text streamed into a failed assertion is also evaluated only when the condition fails, so a passing test never builds it. For that reason I pass the result of describeScreen straight into the stream, and do not compute it beforehand into a local variable, which would cost time on every press.

A few details need care. GameState and MessageWindow.Kind are std::uint8_t, and a stream would write them as characters, so both are cast to int. Qt texts go through toStdString, as the file already does for the error of writeLineFile. An empty button list and an empty list of boxes each print "none", so that a blank line is never mistaken for a fault in the report. Apart from the standard headers sstream and string, nothing new has to be included.

No existing check is loosened: every condition stays as it is, and only the streamed text grows. The existing tests should therefore pass as they do now, and they cover the moved columns because each press still depends on them. A test of the messages themselves would have to intercept a fatal failure inside a fixture method, which is awkward in the test framework. If one is written later, it should pin the difference between hidden and disabled, and the "closed" line for an absent message window.

@@ -21,7 +21,56 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The button columns from the top: the in-game one at x 80, the home screen's
+// at x 450; each visible entry stands 40 below the one before, the first at
+// y 140 and 280.
+const std::vector<int> gameColumn{0, 1, 2, 3, 4, 5, 7, 8, 9};
+const std::vector<int> homeColumn{12, 13, 4, 15, 14, 9};
+
+// The visible buttons of a column from the top, such as "0, 1 (disabled), 4", or "none".
+std::string visibleButtons(const std::vector<int>& column)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (int entry : column) {
+        if (!Buttons[entry].Visible)
+            continue;
+        out << separator << entry << (Buttons[entry].Enabled ? "" : " (disabled)");
+        separator = ", ";
+    }
+    const std::string list = out.str();
+    return list.empty() ? std::string("none") : list;
+}
+
+// What the player would see now, for the failure messages of the helpers. It only reads the
+// screen's state: no frame is run. boxes are the texts of the message boxes captured so far.
+std::string describeScreen(const TfrmMain& w, const QStringList& boxes)
+{
+    std::ostringstream out;
+    out << "\n  game state: " << static_cast<int>(w.GameState);
+    out << "\n  home screen: " << (HomeScreen.Visible ? "shown" : "hidden");
+    out << "\n  visible buttons: " << visibleButtons(HomeScreen.Visible ? homeColumn : gameColumn);
+    out << "\n  message window: ";
+    if (MessageWindow.Visible) {
+        out << "kind " << static_cast<int>(MessageWindow.Kind)
+            << ", yes " << (YesButton.Enabled ? "enabled" : "disabled")
+            << ", no " << (NoButton.Visible ? "shown" : "hidden")
+            << ", \"" << MessageWindow.Text.toStdString() << '"';
+    } else {
+        out << "closed";
+    }
+    out << "\n  message boxes: "
+        << (boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral(" | ")).toStdString());
+    return out.str();
+}
+
+} // namespace
 
 // std::copy writes from the start of each array, so the window's arrays must hold no more than 81
 // cells and 729 marks.
@@ -77,7 +126,8 @@
         clickButton(1); // replay, answered yes
         answer(true);
     }
-    ASSERT_EQ(window().GameState, 2);
+    ASSERT_EQ(window().GameState, 2)
+        << "no game was started" << describeScreen(window(), m_messages->messages());
     int placed = 0;
     // Changes the first three empty non-given cells. (solution + 1) % 9 always differs from the
     // solution, e.g. 8 gives 0, so each digit is wrong and every cell's saved state is visible.
@@ -95,11 +145,6 @@
 
 void SavesWindowTest::clickButton(int button)
 {
-    // The columns from the top: the in-game one at x 80, the home screen's at
-    // x 450; each visible entry stands 40 below the one before, the first at
-    // y 140 and 280.
-    static const std::vector<int> game{0, 1, 2, 3, 4, 5, 7, 8, 9};
-    static const std::vector<int> homeColumn{12, 13, 4, 15, 14, 9};
     // Buttons 4 and 9 are in both columns; which one is pressed depends on whether the home screen
     // shows.
     const bool home = HomeScreen.Visible
@@ -108,7 +153,7 @@
     // in game, button 4 gets y = 100 + 5 × 40 = 300 and is pressed at (155, 319).
     int y = home ? 240 : 100;
     bool found = false;
-    for (int entry : home ? homeColumn : game) {
+    for (int entry : home ? homeColumn : gameColumn) {
         if (Buttons[entry].Visible)
             y += 40;
         if (entry == button) {
@@ -116,17 +161,23 @@
             break;
         }
     }
-    ASSERT_TRUE(found) << "button " << button;
+    // Only the in-game column can be searched in vain: home is true only for a button of the
+    // home column.
+    ASSERT_TRUE(found) << "button " << button << " is not in the in-game column"
+                       << describeScreen(window(), m_messages->messages());
     // A hidden or disabled button would take no press, so the test stops here instead of failing
     // later.
-    ASSERT_TRUE(Buttons[button].Visible && Buttons[button].Enabled) << "button " << button;
+    ASSERT_TRUE(Buttons[button].Visible && Buttons[button].Enabled)
+        << "button " << button << (Buttons[button].Visible ? " is disabled" : " is hidden")
+        << describeScreen(window(), m_messages->messages());
     pressAt((home ? 450 : 80) + 75, y + 19);
     frame();
 }
 
 void SavesWindowTest::answer(bool yes)
 {
-    ASSERT_TRUE(MessageWindow.Visible);
+    ASSERT_TRUE(MessageWindow.Visible)
+        << "no message window to answer" << describeScreen(window(), m_messages->messages());
     const std::uint8_t kind = MessageWindow.Kind;
     // The message window's X and Y are set only once a frame has run, so the press coordinates are
     // read after it.
@@ -135,7 +186,9 @@
     frame();
     // A follow-up message of another kind may open at once; only the same kind still showing
     // counts as a failed answer.
-    ASSERT_FALSE(MessageWindow.Visible && MessageWindow.Kind == kind) << "the answer did not close the window";
+    ASSERT_FALSE(MessageWindow.Visible && MessageWindow.Kind == kind)
+        << "the answer did not close the window"
+        << describeScreen(window(), m_messages->messages());
 }
 
 QStringList SavesWindowTest::listEntries()
